The test that drives the main window under a real X server runs three unrelated scenarios in one case: the right-click menu, the filter box's keys and an archive dropped from another program. A failure in the menu part ends the case, so the filter and the drop are not tried, and a broken drop is reported as a broken right click. Please have each scenario reported, and selectable, under its own name. Each should start from a fresh window with the mission selected. The skip message should name the scenario that was not tried. Every present expectation must stay.

The present file has a single test slot, rightClickWithARealPointer. Outside the X server it starts its own executable again through xvfb-run. Inside, where the environment variable named by UnderXvfb is set, it calls underXvfb, which does everything in one go: it writes the settings and the mission archive, opens the window, tries the row menu and the game submenu, then Ctrl+F with typed words and Escape, and finally a drag from another window.

The weakness comes from how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. Since the three scenarios share one function, the first failed check hides every later one. The result also carries a misleading name, because a drop that no longer copies bell.zip is reported as a failure of rightClickWithARealPointer, which has nothing to do with dropping files.

The second problem is shared state. By the time Ctrl+F is sent, the mission has been switched to Thief 1 through the menu, and by the time the drag starts, the filter has been filled and emptied. The later scenarios are therefore only known to work after the earlier ones. A player who opens the window and drops a file straight away takes a shorter path, and that path is the one worth pinning down.

I want three slots: the existing rightClickWithARealPointer, filterWithTheKeyboard and dropFromAnotherProgram. The first keeps its name, so anyone who selects it on the command line still can. The order of the checks inside each scenario stays as it is, and so do their expected values.

The relaunch has to become independent of the slot. Today the shell script spells out the function to run, and the check on the output spells it out again. I will move this code into startUnderXvfb, which asks QTest::currentTestFunction for the name, hands it to the shell as the second positional parameter and builds the expected PASS line from it. A slot added later then needs no change in the relaunch code.

Take the filter scenario as an example. Under the present lines the child process is started with rightClickWithARealPointer, and the parent looks for "PASS   : TestGameMenuX11::rightClickWithARealPointer()". Under the new lines the slot filterWithTheKeyboard starts the child with filterWithTheKeyboard as "$2", and the parent looks for "PASS   : TestGameMenuX11::filterWithTheKeyboard()". If the filter box does not take the focus, only that slot fails, and dropFromAnotherProgram still gets its own run.

The skip message needs the same treatment. With openbox absent, it now reads "openbox is not installed: the right-click menu is not tried under a real X server", followed by the install hint. Printed for the drop, that sentence would be wrong. With the function name in it, the drop's message begins "openbox is not installed: dropFromAnotherProgram is not tried under a real X server", and the hint stays.

The setup is common to all three, so I will put it in a struct named Desktop whose open() does what the first part of underXvfb does now. Its members are declared in the order the local variables have today: the program folder, the message service, its guard, and then the window. They are destroyed in reverse, so the window still goes before the message service and the context it works on. The window is held by a unique_ptr because the settings must be written before Tmainform is constructed. The controls sit in an optional because MainControls looks them up in a window that must already exist.

I considered Qt Test's init() slot for the setup, but it would run in the parent process as well. It would then need the environment check again, and the window would have to live in the test class as members that are empty half of the time. A plain struct that each slot creates after the relaunch check is easier to follow, and its lifetime ends with the slot.

There is one trap in calling a helper that uses these macros: when a check in open() fails, only open() returns, not the slot. The slot must therefore ask QTest::currentTestFailed() before it touches controls, which is still empty if, for instance, the platform is not xcb. Each slot does that directly after open() and returns when the setup has failed.

The left click that selects the mission belongs in open(), together with the checks that the row is current and that the panel reads Thief 2 with the title. All three scenarios then start from a selected, analysed mission, and the list has received a real click. The menu scenario goes on from there exactly as it does today, with a right click on the same row.

The filter scenario now begins with a left click of its own on that row, and I cannot keep it there. In the present sequence it follows a click on a menu item. In the new one it would come shortly after the click in open(), at the same point and with the same button, and pointerClick waits only 150 ms between moving and clicking. Qt would probably take the pair for a double click, and a double click on a row does what Play does. The click in open() already serves the purpose, so filterWithTheKeyboard goes straight to Ctrl+F, with a comment saying why.

The drop scenario needs little beyond its own beginning. It still makes bell.zip in a downloads folder, drags it with the pointer, and expects a copy in the mission folder, the source file still in place and the new row current. What changes is that the mission keeps the game found by analysis, since nobody has chosen Thief 1 before the drag. None of the drop's checks looks at that game.

The price is time: three servers and three window managers instead of one, each with the script's one-second pause for openbox. The 120000 ms limit applies to each child separately, so no scenario has less time than the whole sequence has now. If the build sets a timeout for the test executable, it still has to be checked against three runs. I accept that cost, because a failure then names the scenario that broke and leaves the other two their own verdict.

@@ -3,7 +3,8 @@
 // a right press into a context menu, and menus never open under a pointer; here both
 // happen as on a desktop.
 //
-// The test starts itself again under xvfb-run; it is skipped with a message where
+// Each test starts itself again, alone, under xvfb-run, so that it has an X server, a
+// window manager and a program window of its own; it is skipped with a message where
 // xvfb-run, openbox or xdotool are missing.
 
 #include "core/ui_fixture.h"
@@ -29,6 +30,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const char *UnderXvfb = "MB_UNDER_XVFB";
@@ -79,6 +83,22 @@
     QString m_file;
 };
 
+// What every test starts from: the program's window on the X server's screen, with one
+// mission, "keep", in its list, selected by a left click and analysed.
+struct Desktop
+{
+    // Fails the running test when a step fails: ask QTest::currentTestFailed() after it.
+    void open();
+
+    UiFixture::ProgramFolder program;
+    RecordingMessageService messages;
+    ScopedMessageService scopedMessages{&messages};
+    const QString missions = program.file("fms") + u'/';
+    std::unique_ptr<Tmainform> form; // made by open(), once the settings are written
+    std::optional<UiFixture::MainControls> controls;
+    int keep = 0; // the mission's row
+};
+
 } // namespace
 
 class TestGameMenuX11 : public QObject
@@ -86,22 +106,23 @@
     Q_OBJECT
 private slots:
     void rightClickWithARealPointer();
+    void filterWithTheKeyboard();
+    void dropFromAnotherProgram();
 
 private:
-    void underXvfb();
+    void startUnderXvfb();
 };
 
-void TestGameMenuX11::rightClickWithARealPointer()
-{
-    if (qEnvironmentVariableIsSet(UnderXvfb)) {
-        underXvfb();
-        return;
-    }
+// Runs the current test function, and no other, in a new process under xvfb-run.
+void TestGameMenuX11::startUnderXvfb()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
     for (const char *tool : {"xvfb-run", "openbox", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed: the right-click menu is not tried under a real X "
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed: %2 is not tried under a real X "
                                             "server (apt-get install xvfb openbox xdotool).")
-                                 .arg(QLatin1String(tool))));
+                                 .arg(QLatin1String(tool))
+                                 .arg(function)));
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(UnderXvfb), QStringLiteral("1"));
@@ -110,24 +131,20 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The window manager first, as on a desktop; the test itself after it.
     const QString script = QStringLiteral(
-        "openbox >/dev/null 2>&1 & wm=$!; sleep 1; \"$1\" rightClickWithARealPointer; rc=$?; kill $wm; exit $rc");
+        "openbox >/dev/null 2>&1 & wm=$!; sleep 1; \"$1\" \"$2\"; rc=$?; kill $wm; exit $rc");
     run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, "sh",
-                                           QCoreApplication::applicationFilePath()});
+                                           QCoreApplication::applicationFilePath(), function});
     QVERIFY(run.waitForStarted());
     QVERIFY2(run.waitForFinished(120000), "xvfb-run did not finish");
     const QString output = QString::fromLocal8Bit(run.readAll());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains("PASS   : TestGameMenuX11::rightClickWithARealPointer()"), qPrintable(output));
-}
-
-void TestGameMenuX11::underXvfb()
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestGameMenuX11::%1()").arg(function)), qPrintable(output));
+}
+
+void Desktop::open()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    UiFixture::ProgramFolder program;
-    RecordingMessageService messages;
-    ScopedMessageService scopedMessages(&messages);
     const QString t1 = program.file("thief1") + u'/', t2 = program.file("thief2") + u'/';
-    const QString missions = program.file("fms") + u'/';
     for (const auto &[dir, exe] : {std::pair{t1, "thief.exe"}, std::pair{t2, "thief2.exe"}}) {
         QVERIFY(TestSupport::writeFile(dir + exe, "MZ"));
         QVERIFY(TestSupport::writeFile(dir + "install.cfg", "language english\r\n"));
@@ -141,8 +158,9 @@
     s.WriteInteger("options", "compression level", 5);
     s.WriteString("mission directories", missions, "1");
 
-    Tmainform f(program.context);
-    const UiFixture::MainControls c(f);
+    form = std::make_unique<Tmainform>(program.context);
+    Tmainform &f = *form;
+    const UiFixture::MainControls &c = controls.emplace(f);
     f.LoadLanguageTable();
     f.resize(900, 640);
     f.show();
@@ -150,13 +168,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTest::qWait(300); // the window manager places the window
     f.RebuildMissionList(false);
-    const int keep = rowNamed(*c.QuestGrid, "keep");
+    keep = rowNamed(*c.QuestGrid, "keep");
     QVERIFY(keep > 0);
 
     // A left click selects and analyses: Thief 2 by its marker.
     QVERIFY(pointerClick(rowCentre(*c.QuestGrid, keep), 1));
     QTRY_COMPARE(c.QuestGrid->Row(), keep);
     QTRY_COMPARE(c.Questinfo->text(), QStringLiteral("Thief 2 : \"The Keep\""));
+}
+
+void TestGameMenuX11::rightClickWithARealPointer()
+{
+    if (!qEnvironmentVariableIsSet(UnderXvfb))
+        return startUnderXvfb();
+    Desktop desk;
+    desk.open();
+    if (QTest::currentTestFailed())
+        return;
+    const UiFixture::MainControls &c = *desk.controls;
+    const int keep = desk.keep;
 
     // A right click opens the menu under the pointer, with the mission's game ticked.
     QVERIFY(pointerClick(rowCentre(*c.QuestGrid, keep), 3));
@@ -175,13 +205,25 @@
     QTRY_VERIFY(!c.GameMenu->isVisible());
     QTRY_COMPARE(c.QuestGrid->Cells(MissionColumn::Kind, keep), QStringLiteral("11"));
     QTRY_COMPARE(c.Questinfo->text(), QStringLiteral("Thief 1 : \"The Keep\""));
-    const QString section = "keep." + QString::number(QFileInfo(missions + "keep.zip").size());
-    QCOMPARE(program.settings().ReadInteger(section, "chosen game", 0), 1);
+    const QString section = "keep." + QString::number(QFileInfo(desk.missions + "keep.zip").size());
+    QCOMPARE(desk.program.settings().ReadInteger(section, "chosen game", 0), 1);
     QCOMPARE(c.QuestGrid->Row(), keep);
-
-    // The keyboard: Ctrl+F goes to the filter box, typed words filter, Esc clears.
-    auto *edit = f.findChild<QLineEdit *>("FilterEdit");
-    QVERIFY(pointerClick(rowCentre(*c.QuestGrid, keep), 1));
+}
+
+void TestGameMenuX11::filterWithTheKeyboard()
+{
+    if (!qEnvironmentVariableIsSet(UnderXvfb))
+        return startUnderXvfb();
+    Desktop desk;
+    desk.open();
+    if (QTest::currentTestFailed())
+        return;
+    const UiFixture::MainControls &c = *desk.controls;
+    const int keep = desk.keep;
+
+    // Ctrl+F goes to the filter box, typed words filter, Esc clears. The row was clicked
+    // by open(): another click so soon could count as a double click, which plays.
+    auto *edit = desk.form->findChild<QLineEdit *>("FilterEdit");
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"key", "--delay", "50", "ctrl+f"}) == 0);
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "30", "nothing"}) == 0);
@@ -191,10 +233,24 @@
     QTRY_VERIFY(edit->text().isEmpty());
     QVERIFY(!c.QuestGrid->isRowHidden(keep - 1));
 
-    // A drop from another program's window: an archive dragged with the pointer onto the
-    // list is copied into the mission folder and selected.
-    QVERIFY(QDir().mkpath(program.file("downloads")));
-    const QString outside = program.file("downloads") + "/bell.zip";
+}
+
+void TestGameMenuX11::dropFromAnotherProgram()
+{
+    if (!qEnvironmentVariableIsSet(UnderXvfb))
+        return startUnderXvfb();
+    Desktop desk;
+    desk.open();
+    if (QTest::currentTestFailed())
+        return;
+    const UiFixture::MainControls &c = *desk.controls;
+    const int keep = desk.keep;
+    const QString &missions = desk.missions;
+
+    // An archive dragged with the pointer from another program's window onto the list is
+    // copied into the mission folder and selected.
+    QVERIFY(QDir().mkpath(desk.program.file("downloads")));
+    const QString outside = desk.program.file("downloads") + "/bell.zip";
     QVERIFY(TestSupport::makeZip(outside, {{"miss20.mis", "x"}}));
     DragSource source(outside);
     source.setGeometry(40, 700, 120, 80);
